The access matrix calls school and record routes on the first demo school only. The first school's staff, who hold most of the roles, are therefore never tried on a school where those roles should count for nothing. Please have the matrix also call these routes on the other demo school, and require a 403 for each of the matrix's regular callers who is not an administrator and holds none of the rule's roles there, writes included. When no demo record of that school is found for a record route, the printed list should say so. Today's checks on the first school must stay as they are.

For a school rule, the present code fills the path with the id of lauriers. For a record rule, it takes the record that recordOfLauriers finds. Each regular account is then called on that one target, and the expected answer comes from comparing a.roles, the roles held in the first school, with rule.roles. The school under test is therefore fixed, and only the caller varies.

This leaves one direction thinly covered. The header says that the matrix includes a member of the other school only, so somebody from outside is already tried on the first school. The reverse is missing: the accounts that carry the first school's roles are not sent to the other school through these rules. A rule that looked at roles held in any school, instead of the school the path names, would still give every one of those accounts the expected answer on lauriers. The single outsider could reveal the mistake only on routes whose roles he happens to hold at home.

Take an account that holds only Accountant, and a GET route whose school rule asks for FinanceRoles. Accountant is 1u << 8, or 256, and FinanceRoles is 270, so the intersection is 256 and the account is admitted on lauriers. Today the matrix makes that one call and requires an answer that is neither 401, nor 403, nor 5xx. With the new check, and assuming the account has no membership in the other school, its role set there is 0. The intersection with 270 is then 0, and a second call on horizon must answer 403.

Writes gain more. If the same route were a POST, the admitted account would be skipped entirely today, because an allowed write would change data that later routes rely on. On horizon the same caller is refused, so the write can be sent safely: the refusal comes before the handler runs, as the existing comment on the loop states and as the declaration of AccessRule confirms. Each write route is thus exercised with callers whose roles would be sufficient in their own school.

The expectation has to come from real data and not from an assumption that the first school's staff are strangers elsewhere. Somebody may well hold roles in both schools. I therefore read each account's roles in horizon with rolesInSchool, just as the roles in lauriers are read, and keep them in their own field of Account. The anywhere field cannot serve here, since it is a union over schools and does not say where a role is held. Both places that build an Account by position need the extra value, including the second teacher's, so that the fields after it keep their meaning.

I considered wrapping the whole account loop in an outer loop over the two schools, which would also check admitted reads on horizon. I decide against it because fill sets every path parameter other than the rule's own to 1, and nothing ensures that record 1 belongs to the other school. What a handler answers to an admitted caller on such a mixed path is its own business, and the matrix should not pin it down. A refusal does not depend on those parameters, because the rule decides it first. Administrators and callers with a suitable role in horizon are therefore skipped there.

The account marked fusedOnly stays out of the new calls too. Its field is described as calling on the fused lines only, and I prefer to keep that statement true. He still gets his roles in horizon recorded, so that the field never holds a misleading zero.

Both schools need the same path building, so the record search takes the school as a parameter, and one helper, targetIn, turns a school or record route into a path on a given school. The lookup itself does not change: it still tries ids 1 to 600 with the rule's schoolOf and returns the first match, so the first school's targets are the same as before. The cost is a second search for each record route, which runs through all 600 ids when the other school has no match. I accept that for a test, given that a missing record in the first school already costs the same.

Order matters in one respect. When the first school has no record for a route, the code notes the name and continues with the next route. If the new check came after that point, the route would be skipped on horizon as well, even when a record exists there. I place the horizon check first, so the two schools are independent. A route with no record found in horizon goes into the same withoutRecord list with a suffix that identifies the other school, and the comment above the printout has to speak of either school.

What the test pins down is that roles are judged in the school the path names, whichever of the two that is. On lauriers the condition for admission, the skipped writes and the three expectations on an admitted read remain as they are. The printed number of calls rises, since the new calls are counted as well. A failure on horizon has its own message with the account's email, and this distinguishes it from a refusal missing on the first school.

@@ -2,7 +2,9 @@
 // first demo school and as a member of the other school only, and the answer must follow the route's
 // declared rule: refused (403) unless the caller holds one of its roles in the school the path names
 // (an administrator always passes); a read by an allowed caller is answered (neither 401, 403 nor 5xx). A record route is called on a record of the first school, found
-// through the rule's own lookup; public routes are listed, signed-in routes must refuse a missing
+// through the rule's own lookup. School and record routes are called on the other school as well, where
+// the roles held in the first school count for nothing: a caller without a role of the rule there is
+// refused. Public routes are listed, signed-in routes must refuse a missing
 // token. The routes whose handler decides (fused rules) are classified below, one line each: the roles
 // they carry, how a teacher passes (his own record only, or even without a role of the group) and a
 // record of the first school to call them on; a fused route without its line fails the test. A new
@@ -32,6 +34,7 @@
     std::string email;
     std::string token;
     nacc::RoleSet roles = 0;  // in the first demo school
+    nacc::RoleSet horizonRoles = 0;  // in the other demo school
     bool admin = false;
     nacc::RoleSet anywhere = 0;  // in any of his schools
     bool owner = false;          // the demo teacher, whose records the fused lines call on
@@ -217,7 +220,8 @@
                                   "enseignant.directeur@horizon.test"}) {
             auto user = lease->one("SELECT id, is_admin FROM users WHERE email = $1", {std::string(email)});
             Account a{email, login(email, kPassword, *matrixServer).token,
-                      nacc::rolesInSchool(*lease, user->integer(0), lauriers), user->boolean(1),
+                      nacc::rolesInSchool(*lease, user->integer(0), lauriers),
+                      nacc::rolesInSchool(*lease, user->integer(0), horizon), user->boolean(1),
                       nacc::unionRoles(*lease, user->integer(0)), std::string(email) == "enseignant@lauriers.test"};
             accounts.push_back(a);
         }
@@ -240,7 +244,8 @@
                         {teacherId, other->text(0)});
             auto user = lease->one("SELECT id FROM users WHERE email = $1", {other->text(0)});
             accounts.push_back({other->text(0), login(other->text(0), kPassword, *matrixServer).token,
-                                nacc::rolesInSchool(*lease, user->integer(0), lauriers), false,
+                                nacc::rolesInSchool(*lease, user->integer(0), lauriers),
+                                nacc::rolesInSchool(*lease, user->integer(0), horizon), false,
                                 nacc::unionRoles(*lease, user->integer(0)), false, true});
         }
     }
@@ -269,12 +274,22 @@
         return out;
     }
 
-    // A record of the first school for a record rule, found with the rule's own lookup.
-    static std::optional<std::int64_t> recordOfLauriers(const norbela::http::AccessRule& rule) {
+    // A record of `school` for a record rule, found with the rule's own lookup.
+    static std::optional<std::int64_t> recordOf(const norbela::http::AccessRule& rule, std::int64_t school) {
         auto lease = db->acquire();
         for (std::int64_t id = 1; id <= 600; ++id)
-            if (auto school = rule.schoolOf(*lease, id); school && *school == lauriers) return id;
+            if (auto owner = rule.schoolOf(*lease, id); owner && *owner == school) return id;
         return std::nullopt;
+    }
+
+    // The path of a school or record route on `school`: the school itself for a school rule, one of its
+    // records for a record rule; nothing when no such record is found.
+    static std::optional<std::string> targetIn(const norbela::http::Route& route, std::int64_t school) {
+        const auto& rule = route.access;
+        if (rule.kind == Kind::School) return fill(route, rule.param, std::to_string(school));
+        auto record = recordOf(rule, school);
+        if (!record) return std::nullopt;
+        return fill(route, rule.param, std::to_string(*record));
     }
 
     static Reply call(const norbela::http::Route& route, const std::string& target, const std::string& token,
@@ -377,17 +392,24 @@
             continue;
         }
         ASSERT_TRUE(rule.kind == Kind::School || rule.kind == Kind::Record) << "unclassified rule";
-        std::string target;
-        if (rule.kind == Kind::School) {
-            target = fill(*route, rule.param, std::to_string(lauriers));
+        // On the other school a role held in the first one opens nothing. Only refusals are checked there:
+        // the path's other parameters stay at 1, which need not be a record of that school.
+        if (auto onHorizon = targetIn(*route, horizon)) {
+            for (const auto& a : accounts) {
+                if (a.fusedOnly || a.admin || (a.horizonRoles & rule.roles) != 0) continue;
+                auto r = call(*route, *onHorizon, a.token);
+                ++calls;
+                EXPECT_EQ(r.status, 403) << a.email << " holds none of the rule's roles in the other school: " << r.body;
+            }
         } else {
-            auto record = recordOfLauriers(rule);
-            if (!record) {
-                withoutRecord.push_back(name);
-                continue;
-            }
-            target = fill(*route, rule.param, std::to_string(*record));
-        }
+            withoutRecord.push_back(name + " (autre école)");
+        }
+        const auto onLauriers = targetIn(*route, lauriers);
+        if (!onLauriers) {
+            withoutRecord.push_back(name);
+            continue;
+        }
+        const std::string& target = *onLauriers;
         // Every caller without a role of the rule is refused before the handler runs, writes included.
         // An allowed write is not sent: it would change the roles and records the next routes rely on.
         for (const auto& a : accounts) {
@@ -405,7 +427,8 @@
             }
         }
     }
-    // Routes whose records the demo data lacks in the first school are named, not silently passed.
+    // Routes without a demo record in the first school, or in the other one for a record rule, are named,
+    // not silently passed.
     for (const auto& n : withoutRecord) std::cout << "sans enregistrement de démonstration : " << n << "\n";
     std::cout << "routes : " << routes.routes().size() << " (publiques " << counted[Kind::Public] << ", connectées "
               << counted[Kind::SignedIn] << ", par école " << counted[Kind::School] << ", par enregistrement "
